The NumberText tests repeat a lot of call mechanics. The range arguments for 32-bit integers are spelled out in each call, long `numeric_limits` expressions recur, `FromChars` needs hand-built pointer pairs, and the comparisons with `snprintf` and `std::to_chars` reuse the same buffers and end pointer again and again. This hides the text and value that a check is about, and it makes a stale buffer or a wrong range easy to overlook. Tidy this up so that each of these checks shows just its input and expected result. All existing checks, their inputs and expectations must stay the same.

The checks in question are sound, but the facts they state are buried in plumbing. I see four kinds of repetition: range arguments for `ParseInteger`, long `std::numeric_limits` expressions, pointer pairs for `FromChars`, and scratch buffers for the standard library's own writers. They share one cause: the interfaces are lower-level than what the tests want to say, and the tests adapt to them anew at every call.

The integer test passes `kMin32, kMax32` in six calls, although those arguments carry no information there. Next to them, the 64-bit check needs three lines because it writes out the limits of `std::int64_t` in full, and the unsigned checks write the limit of `std::uint64_t` three times. I want the 32-bit range to be the meaning of a name, `ParseInt32`, and the wide limits to be constants beside the existing two.

`ParseInt32` should take only the text and return exactly what `ParseInteger` returns, an optional 64-bit value. Narrowing the result to `std::int32_t` is tempting, but it would add a conversion that the tests do not ask for. It could also hide a parser that wrongly lets 2147483648 through, because the value might wrap before anything compares it. With the optional passed on untouched, "2147483648" gives no value before and after, and "2147483647" still compares equal to `kMax32`.

The 64-bit check and the unsigned checks keep calling `NumberText` directly. Their range is the point of the check, so it should stay at the call. For "-9223372036854775808" the call receives `kMin64` and `kMax64` and the expected value is `kMin64`, which are the same numbers as today under shorter names. The calls with an upper limit of 100 are already short and need nothing.

The prefix reader is called in three different styles. The table loop computes an end pointer with `std::strlen`, the float checks first declare two `std::string_view` objects just to ask for `data()` and `size()`, and the random run does the same with a `std::string`. A template `ReadPrefix(text, value)` can build the pointer pair once and leave the choice between the `double` and `float` overloads to the type of `value`.

I keep the output as a reference parameter instead of returning a pair of result and value. The table relies on handing in `kUnchanged` and looking at it afterwards, to prove that an error writes nothing. For the case `+1`, the variable starts at `kUnchanged`, the reader reports `invalid_argument`, and the variable must still equal `kUnchanged`. A reference keeps that check as direct as it is now, while a returned value would make the reader wonder where the starting value came from.

Lifetime needs a thought, because the returned `ptr` points into the characters of the text. In the table loop `c.text` is a C string, and the `std::string_view` made from it refers to those same characters, so `result.ptr - c.text` stays a valid distance. For "2,5" it is still 1. A temporary `std::string` would be wrong if somebody used `ptr` later, so the helper's comment says that the characters have to outlive the result. The calls that use only `ec` are not affected.

With `ReadPrefix` in place, the float checks lose both named views. "1e39" still has to give `result_out_of_range`, and "0.1" still has to succeed and leave the nearest float in `f`. The order matters slightly, since both calls are handed the same variable and the final comparison looks at the second result, so I keep it.

The random run is where the repetition is hardest to follow. One buffer, `expected`, is overwritten by three `std::snprintf` calls, each followed by its assertion. If someone reorders those statements or forgets a call, an assertion compares against text from the previous format. A function `PrintfText(format, precision, value)` that returns a `std::string` removes that shared state, so the expected text stands inside the assertion that uses it.

`PrintfText` takes the format as a parameter, so the compiler can no longer check it against the arguments at the `std::snprintf` call. The signature fixes an `int` followed by a `double`, which fits every "%.*g", "%.*e" and "%.*f" here. A build that turns on warnings for non-literal formats would complain, and that still has to be checked, although the usual warning levels do not include it. The size of 512 stays: the fixed form is used only below 1e30 and with at most 17 decimals, so it needs at most 49 characters with the sign and the point.

The `std::to_chars` part has the same weakness with one more moving piece, because `end` is reassigned between assertions and the string is built from it each time. `ToCharsText` takes the value and, optionally, a format, and passes both on. I make the optional part a parameter pack because `std::to_chars` without a format is a different overload: it picks the shorter of the plain and exponent forms. Giving the helper `std::chars_format::general` as a default would change which text the shortest form is compared with.

Being a template also matters for the single-precision check. `ToCharsText(single)` has to reach the `float` overload; with a `double` parameter, 0.1f would come out with the many digits that its value needs as a double, and the comparison with `Shortest(single)` would fail. The helper sits behind the same `__cpp_lib_to_chars` condition as its uses, so a library without the floating-point overloads never sees it. The remark about the 326 characters of 5e-324 and the missing terminating zero moves along with the buffer it explains.

I considered going further and putting the assertions themselves into helpers. That works badly with `ASSERT_EQ`, which returns only from the function it stands in: a failed comparison inside a helper would leave the helper while the loop carried on. The helpers therefore only produce values, and each assertion stays in its test with its message, so the first mismatch still ends the random run and a failure still names the line of the check. The `single` finiteness test and the 1e30 limit remain where they are for the same reason.

Under the comma locale, the probe can use `PrintfText("%.*f", 1, 2.5)` instead of its own 16-byte array. It still runs through `std::snprintf` at that moment, so it still shows "2,5" when the locale is active, and it stays a fatal assertion. This has a small added benefit, since the probe then exercises the same helper as the random run. As `std::strlen` goes away, `<cstring>` goes with it, and `<optional>` comes in because `ParseInt32` names that type. No new test is needed, since every input and expected value is kept and the existing assertions pin down the helpers as well.

@@ -10,8 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,31 +27,66 @@
 // several integer sizes by its range arguments.
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+// The widest ranges that the integer parsers can be given.
+constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxUnsigned64 = std::numeric_limits<std::uint64_t>::max();
+
+// Parses a number that has to fit into 32 bits. The result stays 64 bits wide, so a value that
+// wrongly gets through is seen as it is and not cut down.
+std::optional<std::int64_t> ParseInt32(std::string_view text) {
+    return NumberText::ParseInteger(text, kMin32, kMax32);
+}
+
+// Calls FromChars on the whole of `text`; the type of `value` selects the overload. The returned
+// end points into `text`, so its characters have to outlive the result.
+template <typename Value>
+std::from_chars_result ReadPrefix(std::string_view text, Value& value) {
+    return NumberText::FromChars(text.data(), text.data() + text.size(), value);
+}
+
+// What the C library prints for a format with one "*" precision, such as "%.*f". It follows the
+// process locale.
+std::string PrintfText(const char* format, int precision, double value) {
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, format, precision, value);
+    return buffer;
+}
+
+#if defined(__cpp_lib_to_chars)
+// What std::to_chars writes for `value`. The format is optional, because leaving it out selects an
+// overload of its own: the shorter of the plain and exponent forms.
+template <typename Value, typename... Format>
+std::string ToCharsText(Value value, Format... format) {
+    // A tiny value in fixed form is long: 5e-324 takes 326 characters, which still fits.
+    // to_chars writes no terminating zero, so the text is built from the buffer start and the
+    // returned end.
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    return std::string(buffer, result.ptr);
+}
+#endif
 
 TEST(NumberText, ParsesIntegers) {
-    EXPECT_EQ(NumberText::ParseInteger("007", kMin32, kMax32), 7);
+    EXPECT_EQ(ParseInt32("007"), 7);
     // White space around the number is ignored, but not inside it: "1 2" is among the failures
     // below.
-    EXPECT_EQ(NumberText::ParseInteger(" \t-42\r\n", kMin32, kMax32), -42);
-    EXPECT_EQ(NumberText::ParseInteger("+5", kMin32, kMax32), 5);
-    EXPECT_EQ(NumberText::ParseInteger("2147483647", kMin32, kMax32), kMax32);
-    EXPECT_EQ(NumberText::ParseInteger("-2147483648", kMin32, kMax32), kMin32);
+    EXPECT_EQ(ParseInt32(" \t-42\r\n"), -42);
+    EXPECT_EQ(ParseInt32("+5"), 5);
+    EXPECT_EQ(ParseInt32("2147483647"), kMax32);
+    EXPECT_EQ(ParseInt32("-2147483648"), kMin32);
     // The digits alone come to 9223372036854775808, one more than the largest signed 64-bit value.
     // A parser that reads a positive number first and then negates it would overflow here.
-    EXPECT_EQ(NumberText::ParseInteger("-9223372036854775808", std::numeric_limits<std::int64_t>::min(),
-                                       std::numeric_limits<std::int64_t>::max()),
-              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(NumberText::ParseInteger("-9223372036854775808", kMin64, kMax64), kMin64);
     // The whole text must be a number within the range; a good start such as the 1 in "1.0" is not
     // enough. The last entry is too long even for 64 bits, so the overflow has to be caught while
     // digits are added up.
     for (const char* bad : {"", " ", "-", "+-1", "1.0", "1,000", "2147483648", "-2147483649", "1e3", "0x10",
                             "1 2", "99999999999999999999999"}) {
-        EXPECT_FALSE(NumberText::ParseInteger(bad, kMin32, kMax32).has_value()) << bad;
-    }
-    EXPECT_EQ(NumberText::ParseUnsigned("18446744073709551615", std::numeric_limits<std::uint64_t>::max()),
-              std::numeric_limits<std::uint64_t>::max());
-    EXPECT_FALSE(
-        NumberText::ParseUnsigned("18446744073709551616", std::numeric_limits<std::uint64_t>::max()));
+        EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(NumberText::ParseUnsigned("18446744073709551615", kMaxUnsigned64), kMaxUnsigned64);
+    EXPECT_FALSE(NumberText::ParseUnsigned("18446744073709551616", kMaxUnsigned64));
     EXPECT_FALSE(NumberText::ParseUnsigned("-1", 100));
     // A minus sign is allowed as long as the value is zero, which is why "-0" passes and "-1" does
     // not.
@@ -165,8 +200,7 @@
     };
     for (const Case& c : cases) {
         double value = kUnchanged;
-        const char* end = c.text + std::strlen(c.text);
-        const auto result = NumberText::FromChars(c.text, end, value);
+        const auto result = ReadPrefix(c.text, value);
         EXPECT_EQ(result.ec, c.ec) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
         // For text that is no number, only the error and the untouched value are compared, not the
@@ -176,11 +210,8 @@
         }
     }
     float f = 0.0f;
-    const std::string_view tooLarge = "1e39";
-    const std::string_view tenth = "0.1";
-    EXPECT_EQ(NumberText::FromChars(tooLarge.data(), tooLarge.data() + tooLarge.size(), f).ec,
-              std::errc::result_out_of_range);
-    EXPECT_EQ(NumberText::FromChars(tenth.data(), tenth.data() + tenth.size(), f).ec, std::errc());
+    EXPECT_EQ(ReadPrefix("1e39", f).ec, std::errc::result_out_of_range);
+    EXPECT_EQ(ReadPrefix("0.1", f).ec, std::errc());
     // The float overload must give the nearest float itself, so this compares exactly and allows
     // no tolerance.
     EXPECT_EQ(f, 0.1f);
@@ -240,34 +271,24 @@
         // Runs through 1 to 17 significant digits. The exponent form counts only digits after the
         // point, so it gets one less for the same number of digits.
         const int precision = 1 + i % 17;
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%.*g", precision, value);
-        ASSERT_EQ(NumberText::General(value, precision), expected) << value;
-        std::snprintf(expected, sizeof expected, "%.*e", precision - 1, value);
-        ASSERT_EQ(NumberText::Scientific(value, precision - 1), expected) << value;
+        ASSERT_EQ(NumberText::General(value, precision), PrintfText("%.*g", precision, value)) << value;
+        ASSERT_EQ(NumberText::Scientific(value, precision - 1), PrintfText("%.*e", precision - 1, value))
+            << value;
         if (std::fabs(value) < 1e30) {
-            std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-            ASSERT_EQ(NumberText::Fixed(value, precision), expected) << value;
+            ASSERT_EQ(NumberText::Fixed(value, precision), PrintfText("%.*f", precision, value)) << value;
         }
 #if defined(__cpp_lib_to_chars)
-        // A tiny value in fixed form is long: 5e-324 takes 326 characters, which still fits.
-        // to_chars writes no terminating zero, so the text is built from the buffer start and the
-        // returned end.
-        char buffer[512];
-        auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-        ASSERT_EQ(NumberText::Shortest(value), std::string(buffer, end)) << value;
-        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-        ASSERT_EQ(NumberText::ShortestFixed(value), std::string(buffer, end)) << value;
+        ASSERT_EQ(NumberText::Shortest(value), ToCharsText(value)) << value;
+        ASSERT_EQ(NumberText::ShortestFixed(value), ToCharsText(value, std::chars_format::fixed)) << value;
         const auto single = static_cast<float>(value);
         if (std::isfinite(single)) {
-            end = std::to_chars(buffer, buffer + sizeof buffer, single).ptr;
-            ASSERT_EQ(NumberText::Shortest(single), std::string(buffer, end)) << value;
+            ASSERT_EQ(NumberText::Shortest(single), ToCharsText(single)) << value;
         }
         // Being the shortest is not enough; the text must also give back exactly the same value
         // through the project's own reader.
         double back = 0.0;
         const std::string text = NumberText::Shortest(value);
-        ASSERT_EQ(NumberText::FromChars(text.data(), text.data() + text.size(), back).ec, std::errc());
+        ASSERT_EQ(ReadPrefix(text, back).ec, std::errc());
         ASSERT_EQ(back, value) << text;
 #endif
     }
@@ -280,11 +301,9 @@
     if (!comma.active()) {
         GTEST_SKIP() << "no comma locale can be made here";
     }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
     // Proves that the C library really writes a comma now. Without that, the checks below would
     // pass for no reason, so the test stops here if it fails.
-    ASSERT_STREQ(probe, "2,5");
+    ASSERT_EQ(PrintfText("%.*f", 1, 2.5), "2,5");
     EXPECT_EQ(NumberText::FormatGeneral(2.5, 15), "2.5");
     EXPECT_EQ(NumberText::FormatGeneral(1.5e-7, 15), "1.5E-07");
     EXPECT_EQ(NumberText::FormatGeneral(0.3f, 7), "0.3");
